`ptt dump` always prints the whole fixed array of partition records, so a script reading a small table has to skip the end mark and the unused filler records itself. Add a `--used` flag to `ptt dump` that lists just the records below the table's count. Output without the flag stays as it is.

`Dump` loops up to `t.entries.size()`, and `entries` is a fixed array of 16 records, so the loop has the same length for every table. The parser fills the records below `count`, puts an end mark at `count` when it is below 16, and sets the rest to 0xFF bytes. In JSON that filler looks like a partition with an id of 4294967295. For a table with two partitions, the `entries` list has 16 elements today, of which only the first two describe partitions.

I keep the full list as the default, because showing the raw records including the end mark is a legitimate use of a dump, and existing scripts may index into it. The filter therefore has to be requested. Recognising filler by its 0xFF content would be the wrong test: the end mark has offset 0, so it differs from the other unused records. `count` is what defines a used record, so the loop stops when the index reaches `t.count`. With `--used`, the two-partition table gives two elements, a table with a count of 0 gives an empty array, and a table with 16 partitions gives all 16 either way.

The array size stays as the loop bound and the count is an additional stop, so even an unexpected count cannot push the index past `entries` or `fileNames`. After a failed parse the flag still goes by the count alone. If a partition in the middle ended the parse, records below the count that were never reached are probably still listed, and the comment above the loop should say that the count applies there too.

The flag's value has to outlive `RegisterPttCommands`, because the stored command runs later. I hold it in a shared pointer captured by the callback, the same way `file` is held. `ptt show` does not get the flag, since it prints table text and not records. A test should pin down 16 elements without the flag, exactly `count` elements with it, and the empty array for a count of 0.

@@ -149,7 +149,8 @@
   return f.exit;
 }
 
-int Dump(const std::string& file) {
+// Prints every record of the table's fixed array, or with `usedOnly` just those below its count.
+int Dump(const std::string& file, bool usedOnly) {
   ParsedTable parsed;
   Parse(file, parsed);
   const PartitionTable& t = parsed.table;
@@ -160,8 +161,12 @@
   j["data_folder"] = t.dataFolder;
   Json entries = Json::array();
   // `fileNames` runs parallel to `entries` and must be at least as long. After a failed parse this
-  // lists whatever entries the table holds.
-  for (size_t i = 0; i < t.entries.size(); ++i) entries.push_back(EntryJson(t.entries[i], t.fileNames[i]));
+  // lists whatever entries the table holds; `usedOnly` goes by the count then too.
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    // The record at the count is the end mark, and those after it are filler.
+    if (usedOnly && static_cast<int32_t>(i) >= t.count) break;
+    entries.push_back(EntryJson(t.entries[i], t.fileNames[i]));
+  }
   j["entries"] = entries;
   j["messages"] = MessagesJson(parsed);
   PrintJson(j);
@@ -186,7 +191,12 @@
 
   CLI::App* dump = ptt->add_subcommand("dump", "parse a partition table file and print every record as JSON");
   dump->add_option("FILE", *file, "partition table file (.ptt)")->required();
-  dump->callback([&options, file] { options.command = [file] { return Dump(*file); }; });
+  // Held by shared pointer for the same reason as `file`.
+  auto usedOnly = std::make_shared<bool>(false);
+  dump->add_flag("--used", *usedOnly, "list only the records below the table's partition count");
+  dump->callback([&options, file, usedOnly] {
+    options.command = [file, usedOnly] { return Dump(*file, *usedOnly); };
+  });
 }
 
 }  // namespace tarnoset
